A save that is cut short by a crash or a power loss leaves its temporary file in the folder beside the scores, under a name such as Kebda.txt.tmp-a1B2c3. Later saves pick a new name and ignore the old one, so such files can pile up, and players may not know whether they matter. After a successful save, please clear away that file's own abandoned temporary files once they have gone unchanged for at least a day. Recent ones must stay, because another running copy may still be writing. Trouble with the clearing must not turn a successful save into a failure.

ReplaceWholeFile builds its temporary name from path.string() plus ".tmp-XXXXXX" and hands it to mkstemp, which creates the file under a fresh random name. When a step fails while the program is still running, the function unlinks tempName and returns WriteFailed. That cleanup depends on the process surviving. If the process is killed or the machine loses power after mkstemp and before the rename that the header promises, nobody runs the unlink and the temporary file stays in the folder.

The next save cannot stumble on that file by chance, because mkstemp avoids names that already exist. It therefore succeeds, syncs the directory and returns {true, {}, 0} with the old temporary file still there. The promise that the real file is never half-written holds, but the remains of each interrupted save are permanent. Both the scores and the kept deal are saved through this function, so either of them can leave such remains in the player's folder.

The cleanup belongs here because this function alone decides what the temporary name looks like. A caller would have to repeat the naming pattern, and it would also have to know where a symbolic link leads, since the temporary file is made beside the path that FollowLinks yields. I split the literal into TempMark and TempBlanks, so that the code which creates the name and the code which recognises it share the same pieces. The resulting template is still ".tmp-XXXXXX" after the path, so the names on disk keep their present form.

The hard part is telling an abandoned temporary file from one that another running copy of the game is writing at this moment. Removing a live one would make that copy's rename fail. A lock on the temporary file or a process number in its name would answer this more exactly, but a lock may not be dependable on a network or synchronised folder, and a process number means nothing on another machine. Age is simpler and good enough: a write of a small file takes moments, so one whose modification time is at least a day old is surely abandoned. LeftoverAge is that day in seconds, 86400.

Recognising the name has to be strict, because the result is a deletion. IsTempNameOf first requires the exact length, then the file's own name, then TempMark, and finally six characters that are all ASCII letters or digits. That is the set mkstemp draws from in the usual C libraries. If some library used another character, the effect would merely be that its leftover stays, which is the harmless direction. I compare against a fixed set of letters instead of using a locale-dependent classification, so the answer does not change with the player's language settings.

Take a folder that holds Kebda.txt and a two-day-old Kebda.txt.tmp-a1B2c3. Today, saving Kebda.txt succeeds and both names are still there afterwards. With the new behaviour the save succeeds in the same way, and then the leftover is examined. Its name has 20 characters, which equals 9 for Kebda.txt, 5 for the mark and 6 for the random part. The rest matches too, and its age of 172800 seconds is above 86400, so it is unlinked.

In the same folder, a Kebda.txt.tmp-d4E5f6 changed a minute ago has a matching name but an age of 60 seconds, so it stays. Kebda.deal.tmp-a1B2c3 also stays during a save of Kebda.txt, because it does not begin with that name; a save of Kebda.deal deals with it. Kebda.txt.tmp-old is too short and is left alone. A player's own file called Kebda.txt.tmp-backup would match, since backup is six letters, and it would go after a day. I accept that, because the name is indistinguishable from one of ours.

The name alone is not enough, so the candidate is also checked with lstat. Only a regular file qualifies, which leaves a folder or a symbolic link with such a name in place. Using lstat instead of stat matters here, because stat would report on whatever the link leads to. A modification time in the future gives a negative age, so after a clock change the file is kept until its age really reaches a day.

The clearing runs last, after SyncDirectory, and only on the successful path. By then the new contents and the rename have been synced as far as the function can manage, so slow directory reading cannot delay that. I do not sync the directory again after the unlinks. If a crash undoes one of them, the leftover simply reappears and a later save removes it.

Failures in this step are deliberately silent, in keeping with SyncDirectory, which also does not report its own. The directory iterator is used through its std::error_code forms, so a folder that can be written but not listed yields no candidates and raises no filesystem exception. The result of unlink is ignored. The return value remains {true, {}, 0}, so callers that test Ok are told about their save and nothing else. I gather the paths in a vector before unlinking, because removing entries while the directory is being read may make some filesystems skip others.

The cost is one pass over the folder per successful save. Names are compared as strings, and lstat is called only for those that match, so an ordinary folder adds very little work. The folder of a linked file is the one its target sits in, since RemoveLeftovers receives the resolved path, and that is exactly where the temporary files were made.

A test should create a matching file, set its modification time two days back with std::filesystem::last_write_time, save, and expect Ok, the new contents and no leftover. Beside it, a fresh matching file, an old one belonging to another file name, and an old one with a suffix of the wrong length should all survive. A folder with a matching name is worth including, as is a save through a symbolic link with the old leftover beside the target.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace kebda {
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// A temporary file is named after the file it is to replace, followed by this mark and by
+// the letters and digits that mkstemp puts in place of the Xs.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempBlanks = "XXXXXX";
+constexpr std::string_view TempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. No write takes a day: a temporary file unchanged for so long was left by one
+// that never finished.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 WriteOutcome WriteFailed(int error)
 {
@@ -39,6 +52,20 @@
     return true;
 }
 
+// Whether a temporary file for the file called fileName could have this name.
+bool IsTempNameOf(std::string_view fileName, std::string_view name)
+{
+    if (name.size() != fileName.size() + TempMark.size() + TempBlanks.size())
+        return false;
+    if (name.substr(0, fileName.size()) != fileName)
+        return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, TempMark.size()) != TempMark)
+        return false;
+    name.remove_prefix(TempMark.size());
+    return name.find_first_not_of(TempLetters) == std::string_view::npos;
+}
+
 // The temporary file starts private; the file keeps the mode it had, or gets the usual one.
 mode_t ModeFor(const std::filesystem::path& path)
 {
@@ -63,6 +90,35 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// A younger file may belong to another running copy of the game that is still writing it.
+bool IsAbandoned(const std::filesystem::path& temp, std::time_t now)
+{
+    struct stat file {};
+    return lstat(temp.c_str(), &file) == 0 && S_ISREG(file.st_mode)
+        && now - file.st_mtime >= LeftoverAge;
+}
+
+// A crash before the rename leaves the temporary file behind, and nothing else removes it.
+// The file itself is already written, so a failure here is not reported.
+void RemoveLeftovers(const std::filesystem::path& path)
+{
+    const std::string fileName = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (IsTempNameOf(fileName, candidate.filename().string()) && IsAbandoned(candidate, now))
+            leftovers.push_back(candidate);
+        entry.increment(error);
+    }
+    // Only now, as removing entries while the folder is read may hide others.
+    for (const std::filesystem::path& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 // A file that is a symbolic link (into a synchronised folder, say) stays one: the file
@@ -90,7 +146,8 @@
     std::filesystem::path path;
     if (const int error = FollowLinks(file, path))
         return WriteFailed(error);
-    std::string tempName = path.string() + ".tmp-XXXXXX";
+    std::string tempName = path.string();
+    tempName.append(TempMark).append(TempBlanks);
     const int fd = mkstemp(tempName.data());
     if (fd < 0)
         return WriteFailed(errno);
@@ -107,6 +164,8 @@
         return WriteFailed(error);
     }
     SyncDirectory(DirectoryOf(path));
+    // Last, so that the new file is safe before the folder is tidied.
+    RemoveLeftovers(path);
     return {true, {}, 0};
 }
 
